Averaging a supersampled picture down to its final size is slower than it needs to be. For each picture pixel, `Finish` works out the address of every drawn row in the block again, adds up three channels one by one, and divides three times by a count known only at run time. A default 1080 x 1920 picture has over two million pixels, and each supersampled render pays this cost. Please make the averaging substantially cheaper for supersampling factors 2, 3 and 4. The resulting pixels must stay exactly as they are now, including how halves round.

The averaging in `Finish` is a four-level loop: picture rows, picture columns, drawn rows of the block, and drawn columns of the block. The factor `k` comes from `_supersample`, and `count` is `k * k`, so the compiler sees both as run-time values. It cannot unroll the two inner loops to a known length, and it cannot turn the divisions by `count` into shifts or multiplications.

The cost adds up quickly. At the default size of 1080 x 1920 the picture has 2,073,600 pixels, and each one needs three divisions, which makes 6,220,800 per picture. At factor 2, each picture pixel also computes two row addresses from `pitch`, although those addresses are the same across the whole row. It then extracts and adds three channels from each of four drawn pixels, which is twelve additions. The drawing benchmark calls `Render` in its loop, so this work is repeated for each frame there.

The factor can only take a few values, because the constructor clamps it to between 1 and 4. Factor 1 never reaches the averaging, since `_drawn` and `_surface` are then the same surface and `Finish` returns first. That leaves 2, 3 and 4, which is few enough to compile the loop separately for each. A function template `AverageDown<K>` does this, and a `switch` in `Finish` picks the instance. The decision is made once per picture instead of being spread over the inner loops.

The second saving is in the sums. The surfaces use `SDL_PIXELFORMAT_RGB888`, which puts red in bits 16 to 23 and blue in bits 0 to 7 of a 32-bit word. Masking a pixel with 0x00FF00FF therefore leaves red and blue in separate 16-bit lanes, and one addition sums both. Green keeps a word of its own. At factor 2 that brings the twelve additions per picture pixel down to eight.

This packing is only safe if a lane cannot overflow into its neighbour. The largest block is 4 x 4, so a channel sums to at most 16 * 255 = 4080, and adding half the count for rounding gives 4088. Both are far below 65535. I want that bound tied to the clamp, so the limit 4 becomes `MAX_SUPERSAMPLE`, with a `static_assert` on the largest possible sum. The pixel format becomes `PICTURE_FORMAT`, used for both surfaces, because the masks now depend on it just as much as the shifts in the present loop do.

For the division there are two cases. Counts 4 and 16 are powers of two, so `LaneMeans` can add the rounding term to both lanes at once, shift the whole word, and mask off the bits of the upper lane that slide into the lower one. Count 9 is not a power of two, so there the lanes are separated and each is divided by a constant. `if constexpr` with `std::has_single_bit` chooses between them at compile time. The headers already use defaulted comparison operators, so C++20 and its `<bit>` header should be available.

Take a factor 2 block whose pixels are 0x000A0A0A twice and 0x000B0B0B twice. The present loop sums each channel to 42 and computes (42 + 2) / 4 = 11, so it writes 0x000B0B0B. In the new form the red and blue word sums to 0x002A002A. Adding 0x00020002 gives 0x002C002C, and shifting right by 2 gives 0x000B000B. Green sums to 0x2A and comes out as 0x0B after the same steps, so the combined result is again 0x000B0B0B.

The mask matters when the upper lane has a remainder. If red sums to 43 and blue to 42, the word after rounding is 0x002D002C, and the shift gives 0x000B400B. The stray 0x4000 comes from red's low bits and lies above blue's byte, so the mask removes it and leaves 11 in both lanes. The present code also gives 11 for red, since (43 + 2) / 4 truncates to 11. At factor 3, a sum of 40 gives 44 / 9 = 4 and a sum of 41 gives 45 / 9 = 5, both before and after.

The unused top byte of each drawn pixel must stay out of the result. The red and blue mask drops it, but shifting a pixel right by 8 and applying the same lane mask would bring it into the upper lane of the green word. Green is therefore masked with 0xFF alone. The written pixel keeps a zero top byte, as it has today.

Row addressing still has to respect `pitch`, which is in bytes and may exceed the width of a row. I put that arithmetic in one helper, `PixelRow`, and `AverageDown` calls it once per drawn row of a block row instead of once per picture pixel. `Pixel` contains the same cast and arithmetic for a single row, so it uses the helper too, and its range check stays in front of the access.

I considered two other approaches. Splitting the picture across threads would leave the wasted work per pixel in place and would bring thread start-up and probably a link dependency into the build. Handing the scaling to an SDL blit would not guarantee this exact mean or this rounding, while the header promises that the same scene gives the same bytes wherever it is drawn. Keeping the arithmetic here and making it cheaper is the safer choice.

One risk is that someone raises `MAX_SUPERSAMPLE` without adding a case to the `switch`, and the picture then silently stays unaveraged. A comment at the `switch` states that requirement. Each instance of `AverageDown` also asserts that its factor lies between 2 and `MAX_SUPERSAMPLE`, so lowering the limit without removing a case fails to compile.

A test should pin exact equality with the plain per-channel mean at factors 2, 3 and 4, on a picture with slanted or rounded edges so that blocks mix colours. It should use different values for red, green and blue, because a lane mix-up would not show in grey. The rounding example with sum 42 can be checked by the compiler, so I place it beside `LaneMeans` as a `static_assert`. The actual gain still has to be measured with the existing drawing benchmark, since the share of averaging in a full render depends on the scene.

@@ -4,6 +4,9 @@
  * down into the picture. Drawing goes between Begin and Finish, and Pixel and SavePng read the
  * picture, so they need Finish first; Render runs the whole sequence. If construction fails,
  * `_target` stays null, the reason is kept in `_error` and rendering does nothing.
+ *
+ * The averaging is compiled once for each supersampling factor above 1 and sums red and blue
+ * together in one 32-bit word, so it rests on PICTURE_FORMAT and MAX_SUPERSAMPLE below.
  */
 #include "platform/sdl/OffscreenRenderer.h"
 
@@ -11,21 +14,81 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/ui/SceneRenderer.h"
 
 namespace platform {
 
+namespace {
+
+// 32-bit pixels with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.
+constexpr std::uint32_t PICTURE_FORMAT = SDL_PIXELFORMAT_RGB888;
+
+// The averaging sums channels in 16-bit lanes, which must hold a whole block of full channels.
+constexpr int MAX_SUPERSAMPLE = 4;
+static_assert(MAX_SUPERSAMPLE * MAX_SUPERSAMPLE * 255 <= 0xFFFF);
+
+// The low byte of both 16-bit lanes of a word; on a pixel these are red and blue.
+constexpr std::uint32_t LANE_BYTES = 0x00FF00FF;
+
+// Pitch is in bytes and may exceed the row's pixels, so the row is found with a byte pointer
+// before the cast to 32-bit pixels.
+std::uint32_t* PixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// Divides the sums in both lanes by COUNT. Adding half the count rounds to the nearest value.
+template <std::uint32_t COUNT>
+constexpr std::uint32_t LaneMeans(std::uint32_t sums) {
+    constexpr std::uint32_t HALF = COUNT / 2;
+    if constexpr (std::has_single_bit(COUNT)) {
+        // One shift serves both lanes; the mask drops what the upper lane shifts into the lower.
+        return ((sums + (HALF << 16 | HALF)) >> std::countr_zero(COUNT)) & LANE_BYTES;
+    } else {
+        return ((sums >> 16) + HALF) / COUNT << 16 | ((sums & 0xFFFF) + HALF) / COUNT;
+    }
+}
+// Channel values 10, 10, 11 and 11 sum to 42, and (42 + 2) / 4 gives 11.
+static_assert(LaneMeans<4>(42u << 16 | 42u) == (11u << 16 | 11u));
+
+// Sets each picture pixel to the mean of its K x K block of drawn pixels.
+template <int K>
+void AverageDown(const SDL_Surface* drawn, SDL_Surface* picture) {
+    static_assert(K >= 2 && K <= MAX_SUPERSAMPLE);
+    std::array<const std::uint32_t*, K> rows;
+    for (int y = 0; y < picture->h; ++y) {
+        int drawnY = y * K;
+        for (auto& row : rows) row = PixelRow(drawn, drawnY++);
+        std::uint32_t* out = PixelRow(picture, y);
+        for (int x = 0; x < picture->w; ++x) {
+            std::uint32_t redBlue = 0, green = 0;
+            for (const std::uint32_t* row : rows) {
+                for (int dx = 0; dx < K; ++dx) {
+                    const std::uint32_t p = row[x * K + dx];
+                    redBlue += p & LANE_BYTES;
+                    green += (p >> 8) & 0xFF;
+                }
+            }
+            out[x] = LaneMeans<K * K>(redBlue) | LaneMeans<K * K>(green) << 8;
+        }
+    }
+}
+
+} // namespace
+
 OffscreenRenderer::OffscreenRenderer(int width, int height, int supersample)
-    : _width(std::max(width, 1)), _height(std::max(height, 1)), _supersample(std::clamp(supersample, 1, 4)),
-      _letterbox(Letterbox::Fit(_width, _height)) {
-    _surface = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_RGB888);
+    : _width(std::max(width, 1)), _height(std::max(height, 1)),
+      _supersample(std::clamp(supersample, 1, MAX_SUPERSAMPLE)), _letterbox(Letterbox::Fit(_width, _height)) {
+    _surface = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, PICTURE_FORMAT);
     // Without supersampling both pointers name one surface, which is why Finish skips the
     // averaging and the destructor compares them before freeing.
     _drawn = _supersample == 1 ? _surface
                                : SDL_CreateRGBSurfaceWithFormat(0, _width * _supersample, _height * _supersample, 32,
-                                                                SDL_PIXELFORMAT_RGB888);
+                                                                PICTURE_FORMAT);
     if (!_surface || !_drawn) {
         _error = std::string("cannot make a picture in memory: ") + SDL_GetError();
         return;
@@ -57,29 +120,12 @@
     // SDL may queue draw commands, so the surface's pixels are complete only after this flush.
     SDL_RenderFlush(_renderer);
     if (_drawn == _surface) return;
-    // Each picture pixel is the mean of its block of drawn pixels.
-    const int k = _supersample;
-    const std::uint32_t count = static_cast<std::uint32_t>(k * k);
-    for (int y = 0; y < _height; ++y) {
-        // Pitch is in bytes and may exceed the row's pixels, so the row is found with a byte
-        // pointer before the cast to 32-bit pixels.
-        auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(_surface->pixels) + y * _surface->pitch);
-        for (int x = 0; x < _width; ++x) {
-            std::uint32_t r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < k; ++dy) {
-                const auto* in = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(_drawn->pixels) +
-                                                                         (y * k + dy) * _drawn->pitch) + x * k;
-                for (int dx = 0; dx < k; ++dx) {
-                    std::uint32_t p = in[dx];
-                    r += (p >> 16) & 0xFF;
-                    g += (p >> 8) & 0xFF;
-                    b += p & 0xFF;
-                }
-            }
-            // Adding half the count rounds to the nearest value: at k = 2, channel values 10, 10,
-            // 11 and 11 sum to 42, and (42 + 2) / 4 gives 11.
-            out[x] = ((r + count / 2) / count) << 16 | ((g + count / 2) / count) << 8 | ((b + count / 2) / count);
-        }
+    // The constructor keeps the factor within MAX_SUPERSAMPLE; raising that limit needs a case
+    // here for each new factor.
+    switch (_supersample) {
+    case 2: AverageDown<2>(_drawn, _surface); break;
+    case 3: AverageDown<3>(_drawn, _surface); break;
+    case 4: AverageDown<4>(_drawn, _surface); break;
     }
 }
 
@@ -92,8 +138,7 @@
 
 OffscreenRenderer::Rgb OffscreenRenderer::Pixel(int x, int y) const {
     if (!_surface || x < 0 || y < 0 || x >= _width || y >= _height) return {};
-    const auto* row = static_cast<const std::uint8_t*>(_surface->pixels) + y * _surface->pitch;
-    std::uint32_t value = reinterpret_cast<const std::uint32_t*>(row)[x];
+    const std::uint32_t value = PixelRow(_surface, y)[x];
     Rgb out;
     SDL_GetRGB(value, _surface->format, &out.r, &out.g, &out.b);
     return out;
